The controller is meant to mention a failing content check once in the change log, but no test covers a catalog request that keeps failing with a server error. We want that pinned down, so that repeated failures cannot start filling the player's log unnoticed.

AppCore hands the outcome of each content check to contentCheckEnded on the main thread, which is documented to say each failure once. ContentWork keeps errorSaid for a check that fails as a whole, separately from failuresSaid, which covers mods that could not be installed. These are two pieces of state, so a test of failed downloads would not notice a regression in errorSaid. The case worth pinning is a catalog request that answers with a server error twice in a row.

The fixture's log query, hasLine, searches for one complete text and returns a bool. That cannot express "exactly once", and it would also tie the test to the exact wording after the FAILED prefix. I want a count of the log lines that begin with a given prefix. With a log holding one FAILED line, the count is 1. If the second failure were logged again, the count would be 2, while hasLine would return true for that text in both situations.

The fault is status 500 on beta/catalog.json. I avoid 404 because the updater has a "no catalog yet" note, and a missing catalog probably leads there instead of to an error. The first check comes from start(), and the test pumps until a FAILED line appears. The second comes from runContentCheck(true), so the test does not depend on how long the controller waits before it retries by itself.

The delicate part is knowing when the second check has ended, because a correct controller logs nothing for it. Counting straight after runContentCheck would pass even if the repeat were logged a moment later. The outcome arrives through the main queue, so the test waits for a posted task, runs it, and then expects the count to be 1. This assumes that nothing else posts immediate work at that point, which is probably so, since the pump has just drained the queue.

@@ -75,6 +75,12 @@
   static bool hasLine(AppCore& core, const std::string& text) {
     const auto all = lines(core);
     return std::find(all.begin(), all.end(), text) != all.end();
+  }
+
+  // How many change-log lines begin with `prefix`.
+  static std::ptrdiff_t linesStarting(AppCore& core, const std::string& prefix) {
+    const auto all = lines(core);
+    return std::count_if(all.begin(), all.end(), [&](const std::string& l) { return l.starts_with(prefix); });
   }
 
   // Runs the main queue's work until `done`; false after a minute.
@@ -269,6 +275,22 @@
   EXPECT_TRUE(pumpUntilLine(*core, FAILED + "a check is already running"));
   server.release();
   EXPECT_TRUE(pumpUntilLine(*core, UPDATED + "Tenor"));
+  core->shutdown();
+}
+
+// A check that fails as a whole is said once while the same failure repeats.
+TEST_F(ContentWiring, AFailedCheckIsSaidOnceWhileItRepeats) {
+  publish(false);
+  FakeContentServer server(tree.v1());
+  server.fault("beta/catalog.json", FakeContentServer::Fault::status, 500);
+  env["ONDREL_CONTENT_URL"] = server.base();
+  auto core = make();
+  core->start();
+  ASSERT_TRUE(pumpUntil([&] { return linesStarting(*core, FAILED) > 0; }));
+  core->runContentCheck(true);
+  ASSERT_TRUE(main.waitForPosted(60s));  // the second check's outcome
+  main.runPending();
+  EXPECT_EQ(linesStarting(*core, FAILED), 1);
   core->shutdown();
 }
 
